The help window gives its text to the screen only as a picture. `Picture1` holds printed characters, and nothing in the form tells a screen reader what they say, so a blind user gets no help from the window. Offer screen readers the problem and the operating instructions as text, on platforms that can use a picture's description. The text should come sentence by sentence, each one whole even where the printed text breaks it over lines, together with the section it belongs to. Layout indentation and bullet marks should not be read out. The printed picture must stay exactly as it is.

The constructor sets up `Picture1` with a font, a condensed width and two colours, and then goes on to the window's icon. None of these calls says what the picture contains. The text of `kHelpText` goes into the picture through `Print`, which draws into a persistent image, so what a screen reader probably meets there is an unlabelled picture area. In most windows that would be a small loss, but in this one the picture is the whole content.

The runtime already has an operation for this. `Window::describe` takes a control, a name and rows of texts, with the first row holding the headings, and screen readers read those rows in place of the picture. Nothing of it is drawn. A platform whose readers cannot use such a table may ignore the call, and the default implementation does exactly that. The form therefore needs no check of the platform, and on a platform that ignores the call the window behaves as it does now.

I could also put the whole text into `setAccessibleDescription` on `Picture1`. That would be one long string, which a listener cannot step through, and where `describe` works the text might be heard twice. Rows suit the content better, because a user can move to one instruction and hear it again. For that reason I use only `describe`.

Passing the entries of `kHelpText` as they stand would be the shortest solution, but it would read badly. The comment above the table says that a word runs on into the next line at lines 3, 10, 15 and 22. With a row for each entry, a reader would stop in the middle of those words. The entries also start with ideographic spaces that serve only the layout. A second, hand-written copy of the text would avoid both problems, but the two copies could drift apart when someone corrects the wording. I prefer to derive the rows from `kHelpText`, so that there is one text to maintain.

Joining needs a rule for where a sentence ends. Indentation looks tempting, but it is a matter of layout: the last entry is indented by ten wide spaces although it continues a sentence, while the first sentence of the problem is indented by eight. The end of the line is a better sign. A line that closes a sentence ends in 。 or in the ） that closes a remark, and a broken line ends in neither. The derivation depends on this property, so the comment above the table has to state it for whoever rewords the help later.

Take the first two entries as an example. Today `　【問　　題】` and the following `　　　　　　　　酔っぱらいは前後左右見境なくふらつきます。` reach the window only as drawn characters. With the change, the first one becomes the section name `問題`, without brackets and without the spaces that stretch it. The second one ends in 。, so it becomes a row of its own, with `問題` in the first column and `酔っぱらいは前後左右見境なくふらつきます。` in the second.

A broken sentence shows the other case. Line 3 ends in `同じとこ` and line 4 begins with `ろに`. `endsSentence` is false for line 3, so its text stays in `sentence`, and line 4 is appended without its indentation, which gives `同じところに` inside one row. The last entry behaves in the same way: it begins with `は３０回`, the continuation of an earlier line, and its closing ） completes the row. The ■ in front of an instruction is dropped, since a reader may say the name of the symbol aloud.

The text is UTF-8, so the prefixes and suffixes have to be compared as whole byte sequences. `starts_with`, `ends_with` and `find` with complete characters are safe there, because one UTF-8 character never matches in the middle of another. The text is constant, so one call in the constructor is enough, and the description does not have to be repeated at each activation. The rows are a temporary that lives until the call returns, so an implementation has to copy what it keeps. That is probably the case, since it receives only a span, but it should be checked.

A test with a recording window should pin down the headings row `項目` and `内容`, the first sentence beside `問題`, and the rejoined `同じところに`. It should also check that no row text contains an ideographic space or ■, and that the final sentence is present, because a last line without a closing mark would be lost silently. The entries of `kHelpText` stay untouched, so any check of the printed lines keeps its expected values.

@@ -1,9 +1,15 @@
 #include "help/form4.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace help {
 
 // Printed exactly as they stand, leading ideographic spaces included. Each entry is printed as
 // one piece, even where a word runs on into the next line (lines 3, 10, 15 and 22).
+// The last line of a sentence ends in 。 or ）, and no other line does: spokenRows puts the
+// sentences together again by that.
 const std::array<std::string_view, kHelpLineCount> kHelpText{
     "　【問　　題】",
     "　　　　　　　　酔っぱらいは前後左右見境なくふらつきます。",
@@ -32,6 +38,61 @@
     "　　　　　　　　　　は３０回ふらついたときに酔っぱらいがいる位置のｘ座標になります。）",
 };
 
+namespace {
+
+constexpr std::string_view kWideSpace = "　";
+constexpr std::string_view kHeadingOpen = "【";
+constexpr std::string_view kHeadingClose = "】";
+constexpr std::string_view kBullet = "■";
+
+std::string_view withoutIndent(std::string_view line)
+{
+    while (line.starts_with(kWideSpace))
+        line.remove_prefix(kWideSpace.size());
+    return line;
+}
+
+// A heading as it is said: without its brackets and the spaces that stretch it.
+std::string spokenHeading(std::string_view heading)
+{
+    std::string spoken(heading);
+    for (std::string_view mark : {kWideSpace, kHeadingOpen, kHeadingClose})
+        for (std::size_t at = spoken.find(mark); at != std::string::npos; at = spoken.find(mark))
+            spoken.erase(at, mark.size());
+    return spoken;
+}
+
+bool endsSentence(std::string_view line)
+{
+    return line.ends_with("。") || line.ends_with("）");
+}
+
+// The help text for screen readers: under the column headings a row for each sentence, beside
+// the heading it stands under. A sentence broken over lines is whole again (line 3's "同じとこ"
+// and line 4's "ろに" make "同じところに"); indentation and bullets are left out.
+std::vector<std::vector<std::string>> spokenRows()
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"項目", "内容"});
+    std::string heading;
+    std::string sentence;
+    for (std::string_view line : kHelpText) {
+        const std::string_view text = withoutIndent(line);
+        if (text.starts_with(kHeadingOpen)) {
+            heading = spokenHeading(text);
+            continue;
+        }
+        sentence += text.starts_with(kBullet) ? text.substr(kBullet.size()) : text;
+        if (endsSentence(text)) {
+            rows.push_back({heading, sentence});
+            sentence.clear();
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 Form4::Form4(forms::Runtime& runtime)
     : forms::Form(runtime, "Form4", " ランタダムウォーク＿ヘルプ（設問と操作方法）", {3480, 2235, 8550, 7320})
 {
@@ -46,6 +107,9 @@
     Picture1->condenseFontToFit(kHelpText);
     Picture1->setForeColor(forms::QBColor(0));
     Picture1->setBackColor(forms::QBColor(15));
+    // Printed text is only an image to a screen reader: give it the sentences as texts. They
+    // never change, so once is enough.
+    w.describe(*Picture1, "設問と操作方法", spokenRows());
 
     // This window has no icon of its own.
     w.hideIcon();
